Packing and expanding run caller code, and code that grows a vector, from inside StormLib's C functions. If one of those callbacks throws, for example because memory runs out while output is appended, the exception has to unwind through the library's own frames. C++ does not define that, and it can end the process. An exception from a read or write callback should instead reach whoever called `implodeStream`, `implodeBuffer` or `explodeBuffer`, unchanged in type, once the library has returned. Runs in which no callback throws must give the same results and the same output as today.

StormLib gets its input and delivers its output by calling back into this code. `implodeStream` passes it `readThrough` and `writeThrough`, which forward to the caller's `read` and `write`. `explodeBuffer` passes it `readSource` and `writeSink` directly. In each case the call stack is C++ at the bottom, the library in the middle and C++ again at the top, and none of these four functions has anything that stops an exception on its way down.

There are real sources of such exceptions. `writeSink` calls `insert` on a vector, which throws `std::bad_alloc` when the vector cannot grow, and the write lambda in `implodeBuffer` does the same. `implodeStream` is worse placed, because its callbacks belong to the caller and may throw anything. The archive writer passes its own pair of callbacks there; whether they can throw today still has to be checked, but nothing in the function's signature forbids it.

The cause is that `implode` and `explode` are functions with C linkage from a separately built shared library, and unwinding through their frames is not something the language promises. If the library carries unwind tables, the exception may well pass through it. If it does not, the runtime finds no way down and calls `std::terminate`, even when a handler is waiting further below. Which of the two happens depends on how somebody else built a package, so this code should not rely on it.

The remedy is to catch at the boundary, remember the exception and throw it again when the library has returned. `Callbacks` is the natural place for the memory, because it already travels through the `param` pointer and lives in the frame of the function that makes the call. It gets a `std::exception_ptr` member named `failure`. With a default initializer on that member, the existing `Callbacks c{read, write, context}` in `implodeStream` keeps working and starts with no failure.

After a failure the library still has to be brought to an end, since neither callback form has an abort signal. The read side does have an end-of-input signal, which is a count of 0. So `readThrough` returns 0 when `read` throws, and it keeps returning 0 without calling `read` again once `failure` is set. `writeThrough` drops whatever arrives after a failure. The library then finishes what it has buffered and returns, and the caller's callbacks are not entered again after one of them has thrown, which is also what an exception that unwound successfully would give.

I could guard `readSource` and `writeSink` separately, but then two pairs of adapters would each need the same try blocks and the same state. Instead I give those two functions the `ImplodeRead` and `ImplodeWrite` form, so that `explodeBuffer` can go through `readThrough` and `writeThrough` as well. That leaves one pair of functions that the library calls, and one place where exceptions are held. It also makes the two lambdas in `implodeBuffer` redundant, because all they do is convert between the two forms around the same work.

I reject two simpler ideas. Marking the adapters `noexcept` makes the behaviour defined, but it turns each failure into a certain termination. Turning the exception into an error number loses the reason: the caller would see an unexplained nonzero result where memory ran out, and any number I chose could collide with one of the library's own. Rethrowing through `std::rethrow_exception` keeps the type and the message, so a handler written for the original exception still matches.

The order of the checks at the end matters. Suppose `write` throws on the very last piece of a packed stream. The library knows nothing of that and probably returns 0, which would read as success although the tail of the stream is lost. For `explode` the opposite happens: input that stops early probably gives a nonzero result, which would look like a damaged stream. So the small helper `finish` looks at `failure` first and passes the library's result on only when no exception is held.

Take a `read` that delivers 2048 bytes on its first call and throws `std::runtime_error` on its second. Under the present lines the exception leaves `readThrough` straight into the library's frame, and the outcome is either a lucky unwind or termination. Under the new lines `readThrough` stores it and returns 0, the library closes the stream after 2048 input bytes, `writeThrough` discards those late pieces, and `implodeStream` throws the `std::runtime_error` to its caller.

For an ordinary run nothing changes. With 5000 bytes in memory and a 2048-byte buffer, `readSource` still returns 2048, 2048, 904 and 0, because its bound is still the smaller of the requested size and `in.left`. The bytes appended to `out` are the same ones in the same order. The extra cost is one test of `failure` per callback, plus one more indirect call on the expanding side, which is small next to the work done per buffer.

One thing stays as loose as it is now: when `implodeBuffer` or `explodeBuffer` throws, `out` holds whatever was appended before the failure. A caller that catches the exception should not use that content. I see no reason to clear it, since a nonzero result can leave a partial `out` as well.

A test should pack through `implodeStream` with a `read` that throws on its second call, expect that same exception type, and check that `read` was entered exactly twice. A second case should let `write` throw on its first call and check that it is not entered again. After either of them, a normal pack and expand round trip should still reproduce its input, which shows that no failure leaks into the next run. The out-of-memory path in `writeSink` is hard to provoke in a test, but it takes the same route through `writeThrough`.

@@ -3,12 +3,15 @@
  * call into coder() opens the library and keeps both function pointers, or an error text, for the
  * rest of the process; that text must be tested before a pointer is used. The library pulls input
  * and pushes output through callbacks, and small adapters between its callback form and the
- * caller's carry their state in the untyped context pointer.
+ * caller's carry their state in the untyped context pointer. An exception must not cross the
+ * library's C functions: the adapters hold one that a callback throws, and it is thrown again
+ * once the library has returned.
  */
 #include "pklib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/lazy_library.h"
@@ -48,38 +51,62 @@
     std::vector<uint8_t>* out;
 };
 
-unsigned int readSource(char* buf, unsigned int* size, void* param) {
-    Source& in = static_cast<Streams*>(param)->in;
+// The callbacks for data in memory, in the caller's form: the library reaches them through
+// readThrough and writeThrough like any others.
+size_t readSource(uint8_t* buf, size_t size, void* context) {
+    Source& in = static_cast<Streams*>(context)->in;
     // A short count is normal near the end, and 0 tells the library that the input is over. With
     // 5000 bytes and a 2048-byte buffer the reads give 2048, 2048, 904 and 0.
-    const size_t n = std::min<size_t>(*size, in.left);
+    const size_t n = std::min(size, in.left);
     // Empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (n != 0) std::memcpy(buf, in.data, n);
     in.data += n;
     in.left -= n;
-    return static_cast<unsigned int>(n);
+    return n;
 }
 
-void writeSink(char* buf, unsigned int* size, void* param) {
-    auto* out = static_cast<Streams*>(param)->out;
-    out->insert(out->end(), buf, buf + *size);
+void writeSink(const uint8_t* data, size_t size, void* context) {
+    auto* out = static_cast<Streams*>(context)->out;
+    out->insert(out->end(), data, data + size);
 }
 
 struct Callbacks {
     ImplodeRead read;
     ImplodeWrite write;
     void* context;
+    // What a callback threw; once it is set, neither callback is called again.
+    std::exception_ptr failure = nullptr;
 };
 
 unsigned int readThrough(char* buf, unsigned int* size, void* param) {
-    const auto& c = *static_cast<Callbacks*>(param);
-    return static_cast<unsigned int>(c.read(reinterpret_cast<uint8_t*>(buf), *size, c.context));
+    auto& c = *static_cast<Callbacks*>(param);
+    // The library has no way to be told to stop, but it ends by itself when the input is over.
+    if (c.failure) return 0;
+    try {
+        const size_t n = c.read(reinterpret_cast<uint8_t*>(buf), *size, c.context);
+        return static_cast<unsigned int>(n);
+    } catch (...) {
+        c.failure = std::current_exception();
+        return 0;
+    }
 }
 
 void writeThrough(char* buf, unsigned int* size, void* param) {
-    const auto& c = *static_cast<Callbacks*>(param);
-    c.write(reinterpret_cast<const uint8_t*>(buf), *size, c.context);
+    auto& c = *static_cast<Callbacks*>(param);
+    if (c.failure) return;
+    try {
+        c.write(reinterpret_cast<const uint8_t*>(buf), *size, c.context);
+    } catch (...) {
+        c.failure = std::current_exception();
+    }
+}
+
+// Called when the library has returned. A held exception goes before the result, which can be 0
+// even though a callback failed.
+unsigned finish(const Callbacks& c, unsigned result) {
+    if (c.failure) std::rethrow_exception(c.failure);
+    return result;
 }
 
 } // namespace
@@ -96,7 +123,9 @@
     // The library takes both settings by address, so they need variables of their own.
     unsigned int type = codedLiterals ? 1 : 0;
     unsigned int dict = dictSize;
-    return coder().implode(readThrough, writeThrough, work.get(), &c, &type, &dict);
+    const unsigned result =
+        coder().implode(readThrough, writeThrough, work.get(), &c, &type, &dict);
+    return finish(c, result);
 }
 
 unsigned implodeBuffer(const uint8_t* data, size_t size, bool codedLiterals, unsigned dictSize,
@@ -104,18 +133,7 @@
     // Cleared before the input is read, so `data` must not point into `out`.
     out.clear();
     Streams s{{data, size}, &out};
-    return implodeStream(
-        [](uint8_t* buffer, size_t n, void* c) {
-            // The lambdas capture nothing, as they have to convert to plain function pointers; `s`
-            // reaches them through the context and lives until the call returns.
-            unsigned int k = static_cast<unsigned int>(n);
-            return static_cast<size_t>(readSource(reinterpret_cast<char*>(buffer), &k, c));
-        },
-        [](const uint8_t* d, size_t n, void* c) {
-            auto* o = static_cast<Streams*>(c)->out;
-            o->insert(o->end(), d, d + n);
-        },
-        &s, codedLiterals, dictSize);
+    return implodeStream(readSource, writeSink, &s, codedLiterals, dictSize);
 }
 
 unsigned explodeBuffer(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -123,7 +141,9 @@
     if (!loadError().empty()) return unavailable;
     auto work = std::make_unique<char[]>(explodeWorkSize);
     Streams s{{data, size}, &out};
-    return coder().explode(readSource, writeSink, work.get(), &s);
+    Callbacks c{readSource, writeSink, &s};
+    const unsigned result = coder().explode(readThrough, writeThrough, work.get(), &c);
+    return finish(c, result);
 }
 
 } // namespace kz::storm
